The end-to-end test checks profiles and connections through what the host's window shows. Other plug-ins depend on the same information through the interfaces that the settings and dial-up plug-ins offer. If those answers went wrong while the window still looked right, these steps would pass.

The test should also confirm, as a peer plug-in would see it, the default profile, a saved profile's contents, a deletion, the state of a connection and what a second start finds. It should also cover a peer that connects and hangs up by itself, with the window following.

The steps of this test judge the program by its widgets. The first step reads the profile chooser's text through `offered()`, the saving step compares `fields()`, which comes from the page, and the connecting step waits for `Host_ConnectionState`. That is right for a test that acts as a person, but it leaves a second audience out: the plug-ins that ask the settings and dial-up plug-ins for the same facts.

Those plug-ins use two interfaces. `INetConnectSetting` lists the profiles, fills a `DialupProfile` and names the default, while `IDialupUIService` connects, hangs up and tells the state. Their headers state the results precisely: the password comes in plain text, a missing profile has only empty fields, and `Connect` answers 1 when a connection is already up. The steps I am about to extend verify none of this.

The gap matters because the page and the interface can drift apart. Suppose a profile has the password `p&q` and `GetDialUpProfile` hands its peers the sealed text by mistake. Today the saving step leaves the profile, sees that `fields()` differs, returns and finds the entered values again on the page. It passes, although a dialler that asks for the password would receive something useless. With the interface checked as well, the last element of the list is the sealed text instead of `p&q`, and the comparison fails.

The checks belong in the existing steps rather than in a separate test program. Most steps already bring the program into an interesting state by real clicks, and the question is whether peers are told the same at that moment. A separate program would have to repeat that setup and would lose the comparison with the window. The comment at the top has to say that some steps now look from the other side too.

To reach the plug-ins I use `findPeer`, because that is how a plug-in finds another: by class identifier and kind, with a cast to the interface. The existing `plugin()` returns a plain `QObject`, which suits reading a property but would leave the cast to every caller. I look the peers up on each call instead of keeping pointers, since the last step takes the first host away and starts another one.

A failed lookup gives null, and calling through it would crash instead of failing a check. The first step therefore verifies both peers before anything else uses them. The step with the second start verifies the settings peer again, because that host has just been built. Steps between those two rely on the first check, and an earlier failure already makes later steps skip.

For the profile contents, `peerFields()` returns a list in the order that the page's own list has: the mode, then APN, number, user name and password. The same expected value then serves both sides. The record has no field called mode, so I derive it from `autoapn`, where `"true"` means that the network assigns the access point name. I compare with `"true"` alone and call everything else static, which asks no more of the record than its description promises.

In the saving step, the best moment for the check is while the page shows the preset. At that point `fields()` has just been found to differ from the entered values, so an answer that matches them can't be a copy of what the widgets currently hold. Asked later, after the switch back, the check would be weaker.

After the deletion I wait for the chooser first and then ask the peer for the default, so a delayed update can't disturb the check. The deleted name must be gone from `peerNames()`, but an empty list would satisfy that as well. So the same check requires the preset to be there. `GetDialUpProfile` promises empty fields for an unknown name without saying which status it returns, so I test the four text fields and leave the status out.

`GetDefaultDialUpProfileName` does have a plain success value of 0. If it answered 23, a helper that returned just the name would give an empty text, and the failure message would hide the reason. I let `peerDefault()` return `status 23` in that case, which differs from the expected name and explains itself in the test's output.

The connection is described by several operations that have to agree, so one helper compares them together. For a profile name it expects `IsConnected()` to be true, the state `Connected`, that name from `GetConnectedProfileName` and no failure text. For an empty name it expects false, `Disconnected`, no stored name and again no failure text. The last point follows from the interface, which says that the failure is empty after a success and after the user hung up. I call the helper after the label has settled, and I don't ask about the moment of connecting, because a quick simulated modem could pass through it between two calls.

The new step covers the direction in which no button is pressed. `Connect(QString())` has to return 0 and take the default profile, and the label must then come to name that profile. While that connection is up, `Connect(m_Preset)` has to return 1, and the helper must still find the first profile connected. `Disconnect()` then returns 0, the label goes back to disconnected, and a further `Disconnect()` returns 1 because nothing is left to hang up. Today none of these four return values is compared in the connecting step, which clicks `Host_ConnectButton` both times.

The step stands directly after the connecting step, because Qt Test runs the slots in the order of their declaration and the default profile is then the one that the window has just used. It ends disconnected, so the following steps should find the same state as before. I wait on the label with `QTRY_COMPARE` because the host brings its window up to date only after the sender of an event has finished.

I considered having a peer save a profile and expecting the page to list it. The interface promises that the profile is stored, but it does not say when an open page takes it up, so that expectation would be a guess. I also leave the order of `peerNames()` alone, since the page adds its default marker to one entry and a full comparison would test the marker a second time. For the second start, the default's name and the complete fields are enough to show that peers are served from what was stored, with the password readable again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The host's window as a person drives it, from the first start to the second: every step builds on the ones
-// before it. The first start is in the system's language, English or Arabic, the second in the other.
+// before it. Some steps also ask the plug-ins as other plug-ins do, since both sides have to be told the same. The
+// first start is in the system's language, English or Arabic, the second in the other.
 #include <QLabel>
 #include <QListWidget>
 #include <memory>
@@ -36,6 +37,48 @@
 QString marked(const QString& name) { return name + ' ' + text("IDS_STC_NETCONNECTSETTINGDLG_DEFAULT"); }
 
 QObject* plugin(const char* clsid, int kind) { return Startup::GetPluginContainer()->FindPlugin(clsid, kind); }
+
+// The plug-ins as their peers find them. They are looked up at each call, since the second start has a new host.
+INetConnectSetting* settingsPeer() {
+    return findPeer<INetConnectSetting>(ORBISDIAL_NETCONNECT_CLSID, NetConnectSettingKind);
+}
+IDialupUIService* dialupPeer() { return findPeer<IDialupUIService>(ORBISDIAL_DIALUP_CLSID, DialupPluginKind); }
+
+// The names of the profiles that a peer is told, without the default marker.
+QList<QString> peerNames() {
+    QList<QString> names;
+    settingsPeer()->GetAllDialUpProfile(&names);
+    return names;
+}
+
+// The default that a peer is told. A status other than success takes the name's place, so that a failed
+// comparison shows it.
+QString peerDefault() {
+    QString name;
+    const int status = settingsPeer()->GetDefaultDialUpProfileName(&name);
+    return status == 0 ? name : QString("status %1").arg(status);
+}
+
+// A profile as a peer gets it, in the order of Entered. All but the mode is empty when there is no such profile.
+QStringList peerFields(const QString& name) {
+    DialupProfile profile;
+    settingsPeer()->GetDialUpProfile(name, &profile);
+    return {profile.autoapn == "true" ? "dynamic" : "static", profile.apn, profile.phonenumber, profile.user,
+            profile.password};
+}
+
+// Everything that the dial-up plug-in tells a peer must agree: this profile is connected, or none is when the
+// name is empty.
+void comparePeerConnection(const QString& expected) {
+    const bool isUp = !expected.isEmpty();
+    QCOMPARE(dialupPeer()->IsConnected(), isUp);
+    QCOMPARE(dialupPeer()->GetConnectionState(), isUp ? IDialupUIService::Connected : IDialupUIService::Disconnected);
+    QString name;
+    QCOMPARE(dialupPeer()->GetConnectedProfileName(&name), isUp);
+    QCOMPARE(name, expected);
+    // Empty after a success, and after a connection was hung up on purpose.
+    QCOMPARE(dialupPeer()->GetLastFailure(), QString());
+}
 
 // QTest::keyClicks() knows ASCII alone.
 void typeInto(QWidget* field, const QString& text) {
@@ -92,6 +135,10 @@
         QVERIFY(!enabled("BtnEditProfile") && !enabled("BtnDeleteProfile"));
         QCOMPARE(offered(), hostText("IDS_HOST_PROFILE_DEFAULT", {m_Preset}));
         QCOMPARE(label("Host_SimSummary"), hostText("IDS_HOST_SIM_PRESET", {"310260123456789", m_Preset, "310260"}));
+        // The later steps use both peers without asking again whether they are there.
+        QVERIFY(settingsPeer() && dialupPeer());
+        QCOMPARE(peerDefault(), m_Preset);
+        QVERIFY(peerNames().contains(m_Preset));
     }
 
     void savesAProfile() {
@@ -113,6 +160,9 @@
         // Switching away and back shows that the fields were stored, not just left in the widgets.
         selectProfile(marked(m_Preset));
         QVERIFY(fields() != Entered);
+        // A peer gets the stored profile, its password in plain text, while the page shows another one.
+        QVERIFY(peerNames().contains(Name));
+        QCOMPARE(peerFields(Name), Entered);
         selectProfile(Name);
         QCOMPARE(fields(), Entered);
     }
@@ -143,6 +193,10 @@
         QCOMPARE(m_Answers.texts.last(), text("IDS_SMSUI_DRAFT_DEL"));
         QCOMPARE(listed().filter(Name), QStringList());
         QTRY_COMPARE(offered(), hostText("IDS_HOST_PROFILE_DEFAULT", {m_Preset}));
+        QCOMPARE(peerDefault(), m_Preset);
+        // The preset shows that the list was filled at all.
+        QVERIFY(!peerNames().contains(Name) && peerNames().contains(m_Preset));
+        QVERIFY(peerFields(Name).mid(1).join(QString()).isEmpty());
     }
 
     // As a double click in a file manager does; a file that can't be imported is told about.
@@ -173,10 +227,28 @@
         click("Host_ConnectButton");
         QCOMPARE(label("Host_ConnectionState"), hostText("IDS_HOST_STATE_CONNECTING_TO", {Name}));
         QTRY_COMPARE(label("Host_ConnectionState"), hostText("IDS_HOST_STATE_CONNECTED", {Name}));
+        comparePeerConnection(Name);
         QVERIFY(!mayChange());
         click("Host_ConnectButton");
         QTRY_COMPARE(label("Host_ConnectionState"), hostText("IDS_HOST_STATE_DISCONNECTED"));
+        comparePeerConnection(QString());
         QVERIFY(mayChange());
+    }
+
+    // As another plug-in does it, without a click; the window has to follow.
+    void connectsForAPeer() {
+        // An empty name takes the default profile.
+        QCOMPARE(dialupPeer()->Connect(QString()), 0);
+        QTRY_COMPARE(label("Host_ConnectionState"), hostText("IDS_HOST_STATE_CONNECTED", {Name}));
+        comparePeerConnection(Name);
+        // A second request is told that a connection is up, and leaves it alone.
+        QCOMPARE(dialupPeer()->Connect(m_Preset), 1);
+        comparePeerConnection(Name);
+        QCOMPARE(dialupPeer()->Disconnect(), 0);
+        QTRY_COMPARE(label("Host_ConnectionState"), hostText("IDS_HOST_STATE_DISCONNECTED"));
+        comparePeerConnection(QString());
+        // Nothing is left to hang up.
+        QCOMPARE(dialupPeer()->Disconnect(), 1);
     }
 
     void changesTheLanguage() {
@@ -209,6 +281,10 @@
         QCOMPARE(isMirrored(), m_Language == "en");
         QTRY_COMPARE(combo()->currentText(), marked(Name));
         QCOMPARE(listed(), before);
+        // Peers are served from what was stored, too.
+        QVERIFY(settingsPeer());
+        QCOMPARE(peerDefault(), Name);
+        QCOMPARE(peerFields(Name), Entered);
         QCOMPARE(fields(), Entered);
         QCOMPARE(offered(), hostText("IDS_HOST_PROFILE_DEFAULT", {Name}));
         QVERIFY(isPrivate(m_Folder.userFile()) && !TestFolder::read(m_Folder.userFile()).contains("secret"));
